While a connection is being opened, the driver juggles bare attachment pointers, and several failures leave one open that nobody can close. A failed detach of a temporary attachment, used to find the default character set, also fails the whole attach, even when the wanted attachment is already open. A cancelled attach that ends late is detached with the shared lock held, so the cancelling caller may wait for the server.

Attachments should be let go whenever opening fails before the handover to the session. Trouble closing a temporary one should not fail the attach, and no detach should hold that lock.

The code that opens a connection passes raw `IAttachment*` pointers around, and each step has to remember what to do with its pointer when something throws. In `AttachInDefaultCharset` this takes three separate `try`/`catch (...)` blocks that do nothing but call `release()` and rethrow. In `Connect` there is another `release()` in the `catch` of the `attach` lambda, and the sequence "detach, and release if that fails" is written out twice for the cancelled case. The paths that nobody wrote a handler for are the ones that go wrong.

The clearest gap is `first->detach(&st)` at the end of `AttachInDefaultCharset`. By then two attachments exist: `first`, which was opened without a character set only to ask for the default, and `attachment`, which is the one the caller wants. If the detach throws, neither is released. The `attach` lambda cannot help, because its own `attachment` is still null: the function that would have assigned it has thrown. The user is told that the database cannot be opened, although a good attachment to it is open at that moment.

The same happens earlier with `attachment->detach(&st)`, which runs when the kept character set no longer matches the actual one. A failure there leaves the attachment unreleased and ends the attach, although the next step would simply open a new one without relying on the guess.

The third gap is in the `attach` lambda itself. It catches only `FbException`, and that is the only place where it releases. `fbi::Big5Codec` probably reports an unreadable mapping as a `db::DbError`, since the driver has a message for exactly that. Such an error passes the handler by, and the attachment stays open with no owner.

I want ownership to be carried by a type, so that these paths need no handler. A `std::unique_ptr` with a deleter that calls `release()` is enough, and I name it `OwnedAttachment`. The driver already has `fbi::Released`, but that is a plain struct whose copy would hold the same pointer and release it a second time. It suits an interface that stays in one scope, whereas an attachment here is returned, stored in `AttachRun` and handed on. A move-only owner makes each of those steps explicit.

Releasing and detaching have to stay different things. Today an attachment is released when an error is on its way out and detached when it is merely no longer needed, and I keep that split. The deleter only releases. `EndAttachment` takes an owner by value, tries `detach`, and on success drops the pointer without releasing it, because a successful detach has already given the interface back; the present code relies on the same rule, since it never releases after a detach that worked. If `detach` throws an `FbException`, the owner is still holding the pointer and its deleter releases it.

`EndAttachment` deliberately swallows the detach failure. Every attachment it is given is one that nobody will use: a wrong guess, the first of two, or the result of a cancelled attach. An error from closing it says nothing about the attachment the caller asked for. If the server really has gone away, the next call that matters, such as the following `AttachOrCreate`, fails with its own error and reports it properly.

As an example, take a database whose kept character set is `BIG_5` while its actual default is now `UTF8`, and suppose the detach of the guessed attachment fails. Under the present lines the comparison of `actual` with `kept` is false, `attachment->detach(&st)` throws, the attach fails and the attachment is leaked. Under the new lines the guess is released, `effective.charset` is cleared, the database is attached to without a character set, `DefaultCharset` answers `UTF8`, and a second attachment is opened in `UTF8`. If the detach of `first` fails as well, the caller still gets that second attachment, and `KeepCharset` stores `UTF8` for next time.

The cancelled case has a problem of its own besides the duplication. The worker takes `run->mutex` and, if `run->abandoned` is set, detaches while still holding it. Suppose the attach finishes just as the user cancels: the cancel callback sets `abandoned`, and the worker gets the mutex before the waiting call wakes. That call cannot return from `run->changed.wait` until it has the mutex back, so it sits through a detach that may need an answer from the server. The comment above `AttachRun` says that cancelling stops the waiting at once, and in this window it does not.

So the worker should only settle under the lock who owns the attachment. If the run is not abandoned, it moves the attachment into `run->attachment`; otherwise it keeps it. It then records `effective`, `error` and `done`, notifies, unlocks, and passes its local owner to `EndAttachment`. In the ordinary case that owner is empty after the move and the call does nothing, which is why `EndAttachment` accepts an empty owner.

The opposite order is handled in the waiting call: the worker has already stored the attachment, and the cancel arrives before the call has looked at it. There I take the attachment out of `run`, unlock, and only then end it. This detach still comes before `CancelledError` is thrown, as it does now, so this one ordering can still cost a round trip. What improves is that a second cancel, which locks the same mutex from the waiting thread, is no longer held up by it. Moving this detach to yet another background task would also avoid the round trip, but it does not seem worth it for so narrow a window.

Since `AttachRun` now holds an owner, it is also safe if `waiter->Wait` ends with an exception after the attach has succeeded: the attachment is released when the last reference to `run` goes. The handover to `FbSession` remains the last step, and I call `release()` on the owner right in the constructor argument. From there on the session is responsible, as before. `AttachOrCreate` can keep returning a raw pointer, because each of its callers puts the result into an owner in the same expression.

For callers little else differs. An `FbException` is still translated with the same `AttachContext`, and the attachment is released before the translation, because the owner lives inside the `try`. The transaction opened for the BIG_5 mapping is in an inner scope, so it is still given back before its attachment.

Tests should pin down the leaks through something observable. `DropFirebirdDatabase` fails when other connections use the database, so attaching with an empty character set, once with a stale kept name and once with none, and then dropping the database shows that no temporary attachment survives. A second test can install a `CallWaiter` that cancels during an attach, expect a `DbError` of kind `Cancelled`, wait with `background::Settle`, and then check that a fresh attachment can drop the database. A failing detach is hard to provoke from outside, so that branch probably has to rest on reading the code.

@@ -26,6 +26,26 @@
 using namespace Firebird;
 
 namespace {
+
+// An attachment until a session takes it over: whatever fails before that gives its
+// interface back.
+struct ReleaseAttachment {
+    void operator()(IAttachment* attachment) const { attachment->release(); }
+};
+using OwnedAttachment = std::unique_ptr<IAttachment, ReleaseAttachment>;
+
+// Ends an attachment nobody needs any more (none: does nothing). When detaching fails
+// the interface is only given back: that is no failure of the attach it was made for.
+void EndAttachment(OwnedAttachment attachment) {
+    if (!attachment) return;
+    try {
+        fbi::Status st;
+        attachment->detach(&st);
+        (void)attachment.release(); // detaching gave the interface back already
+    } catch (const FbException&) {
+        // Still owned: given back on return.
+    }
+}
 
 // Builds the attachment parameters. A plain path is served by the embedded engine only,
 // a server address by the network client only: no silent fallback from one to the
@@ -144,46 +164,29 @@
 // once attached. The one it had last time is tried first and checked; otherwise, or
 // when it changed, the database is asked on an attachment without one and attached to
 // again. Fills in Effective's character set.
-IAttachment* AttachInDefaultCharset(fbi::Status& st, db::ConnectParams& effective) {
+OwnedAttachment AttachInDefaultCharset(fbi::Status& st, db::ConnectParams& effective) {
     const QString kept = KeptCharset(effective.database);
-    IAttachment* attachment = nullptr;
+    OwnedAttachment attachment;
     if (!kept.isEmpty()) {
         effective.charset = kept;
         try {
-            attachment = AttachOrCreate(st, effective, {});
+            attachment.reset(AttachOrCreate(st, effective, {}));
         } catch (const FbException& e) {
             // A kept name the server does not know (a cache file gone wrong): asked anew.
             if (!NamesUnknownCharset(e.getStatus())) throw;
         }
     }
     if (attachment) {
-        QString actual;
-        try {
-            actual = DefaultCharset(st, attachment);
-        } catch (...) {
-            attachment->release();
-            throw;
-        }
-        if (actual == kept) return attachment;
-        attachment->detach(&st);
+        if (DefaultCharset(st, attachment.get()) == kept) return attachment;
+        EndAttachment(std::move(attachment));
     }
     effective.charset.clear();
-    attachment = AttachOrCreate(st, effective, {});
-    try {
-        effective.charset = DefaultCharset(st, attachment);
-    } catch (...) {
-        attachment->release();
-        throw;
-    }
+    attachment.reset(AttachOrCreate(st, effective, {}));
+    effective.charset = DefaultCharset(st, attachment.get());
     if (!fbi::NamesCharset(effective.charset, fbi::CS_NONE)) {
-        IAttachment* first = attachment;
-        try {
-            attachment = AttachOrCreate(st, effective, {});
-        } catch (...) {
-            first->release();
-            throw;
-        }
-        first->detach(&st);
+        OwnedAttachment first = std::move(attachment);
+        attachment.reset(AttachOrCreate(st, effective, {}));
+        EndAttachment(std::move(first));
     }
     if (effective.charset != kept) KeepCharset(effective.database, effective.charset);
     return attachment;
@@ -202,38 +205,36 @@
     // Attaches with Effective's settings (its character set filled in when it names
     // none); the attachment, or a DbError.
     const auto attach = [params, creating,
-                         newDatabaseCharset](db::ConnectParams& effective) -> IAttachment* {
-        IAttachment* attachment = nullptr;
+                         newDatabaseCharset](db::ConnectParams& effective) -> OwnedAttachment {
         try {
             fbi::Status st;
+            OwnedAttachment attachment;
             if (effective.charset.isEmpty()) {
                 attachment = AttachInDefaultCharset(st, effective);
             } else {
-                attachment = AttachOrCreate(st, effective, newDatabaseCharset);
+                attachment.reset(AttachOrCreate(st, effective, newDatabaseCharset));
             }
             if (fbi::NamesCharset(effective.charset, fbi::CS_BIG_5) &&
-                !fbi::Big5CodecIfKept(st, attachment)) {
+                !fbi::Big5CodecIfKept(st, attachment.get())) {
                 // The engine's messages on this connection come in its BIG_5: read it
                 // while the connection is sound, not when a message needs it.
                 fbi::Released<ITransaction> tra{attachment->startTransaction(&st, 0, nullptr)};
-                fbi::Big5Codec(st, attachment, tra.p);
+                fbi::Big5Codec(st, attachment.get(), tra.p);
                 tra.p->commit(&st);
                 tra.p = nullptr;
             }
+            return attachment;
         } catch (const FbException& e) {
-            if (attachment) attachment->release();
-            attachment = nullptr;
             // Names come as UTF-8 (the file name too), values as the users' code page.
             throw fbi::Translate(e, fbi::Phase::Attach, AttachContext(params, creating),
                                  {fbi::NoneCodec(params.noneCodePage), true});
         }
-        return attachment;
     };
     db::CallWaiter* waiter = db::CurrentCallWaiter();
     if (!waiter) {
-        IAttachment* attachment = attach(effective);
+        OwnedAttachment attachment = attach(effective);
         return std::make_unique<fbi::FbAttachment>(
-            std::make_shared<fbi::FbSession>(attachment, effective));
+            std::make_shared<fbi::FbSession>(attachment.release(), effective));
     }
     // The engine has nothing to cancel an attach with (there is no attachment yet), and
     // a server that does not answer holds it for the whole connect timeout. So the
@@ -245,34 +246,28 @@
         std::condition_variable changed;
         bool done = false;
         bool abandoned = false;
-        IAttachment* attachment = nullptr;
+        OwnedAttachment attachment;
         db::ConnectParams effective;
         std::exception_ptr error;
     };
     auto run = std::make_shared<AttachRun>();
     background::Start([run, attach, effective]() mutable {
-        IAttachment* attachment = nullptr;
+        OwnedAttachment attachment;
         std::exception_ptr error;
         try {
             attachment = attach(effective);
         } catch (...) {
             error = std::current_exception();
         }
-        std::lock_guard lock(run->mutex);
-        if (run->abandoned && attachment) {
-            try {
-                fbi::Status st;
-                attachment->detach(&st);
-            } catch (const FbException&) {
-                attachment->release();
-            }
-            attachment = nullptr;
-        }
-        run->attachment = attachment;
+        std::unique_lock lock(run->mutex);
+        if (!run->abandoned) run->attachment = std::move(attachment);
         run->effective = std::move(effective);
         run->error = error;
         run->done = true;
         run->changed.notify_all();
+        // Still here only when cancelled; ended unlocked, so that nobody waits for it.
+        lock.unlock();
+        EndAttachment(std::move(attachment));
     });
     waiter->Wait(
         [run] {
@@ -280,14 +275,9 @@
             run->changed.wait(lock, [&run] { return run->done || run->abandoned; });
             if (run->abandoned) {
                 // Cancelled as the attach ended: what it attached goes too.
-                if (IAttachment* late = std::exchange(run->attachment, nullptr)) {
-                    try {
-                        fbi::Status st;
-                        late->detach(&st);
-                    } catch (const FbException&) {
-                        late->release();
-                    }
-                }
+                OwnedAttachment late = std::move(run->attachment);
+                lock.unlock();
+                EndAttachment(std::move(late));
                 throw db::CancelledError({});
             }
             if (run->error) std::rethrow_exception(run->error);
@@ -297,14 +287,14 @@
             run->abandoned = true;
             run->changed.notify_all();
         });
-    IAttachment* attachment = nullptr;
+    OwnedAttachment attachment;
     {
         std::lock_guard lock(run->mutex);
-        attachment = std::exchange(run->attachment, nullptr);
+        attachment = std::move(run->attachment);
         effective = run->effective;
     }
     return std::make_unique<fbi::FbAttachment>(
-        std::make_shared<fbi::FbSession>(attachment, effective));
+        std::make_shared<fbi::FbSession>(attachment.release(), effective));
 }
 
 class FirebirdDriver : public db::Driver {
